Some tests of the extract helper take their expected bytes from another run of a helper and check only that the two answers are equal. If both runs fail in the same way, the answers agree and the comparison passes, although no document was extracted. This affects the processor names compared with a plain extract, the build without models, and the build without layout models that still has to serve the basic extract. In these cases the test should fail when the reference answer is not an extracted document, and show that answer.

Three comparisons in these tests have no fixed expected value. `processorsAndForceOcr()` stores the answer to a plain extract of basic.pdf in `plain` and measures other requests against it. The row "no models, embedded text" expects whatever `runHelper()` returns for text.pdf, and the row "unavailable, basic extract still served" does the same with basic.pdf. The intent is sound, because two builds or two requests have to agree byte for byte, and the version text probably differs between machines, so it cannot be written down in full.

The weakness is that equality says nothing about success. `runHelper()` returns a `QByteArray` in every case, so a failed run also yields bytes that can be compared. An `error` object is equally good as an expected value. If the reference run and the run under test go wrong in the same way, both sides are equal and the check passes without any document having been extracted.

Take the row "no models, embedded text" and suppose that both builds answer text.pdf with `{"error":"Local PDF processing failed."}`. At present `expected` holds that object, the build without models returns the same bytes, and `QCOMPARE` passes. The row is meant to show that embedded text needs no models, yet it would go green on a shared failure. With the new check, `hasPages(expected)` is false while the row states true, so `QVERIFY2` stops the test and prints the error object.

The cure is to examine the reference before anything is compared with it. `hasPages()` parses the answer with `object()` and requires a non-empty `pages` array. An `error` object has no such key, and text that is not JSON becomes an empty object, so one condition covers both kinds of failure. An answer with an empty `pages` list is refused too, which is right, since a reference without a page proves nothing about extraction.

I considered comparing the reference only with the text that `runHelper()` uses for a failed run. That would catch a crash or a timeout but not a helper that exits normally with an `error` answer, and this second case is the more likely one when two builds share a fault. Looking for `pages` asks the positive question instead: did this run deliver a document? It also does not depend on the wording of any error sentence.

For the two data-driven tests I could put the check straight into the `_data` functions, next to the `runHelper()` calls. I prefer not to, because a failed check there returns before the remaining rows exist, and the result is then attached to the making of the rows and not to the row concerned. A further column, `extracts`, keeps the check in the test function, so a failure is reported under the name of the row that has the bad reference.

The column has to be filled in every row of both tables, since Qt Test expects a value for each declared column. It comes after `expected`, so the existing values keep their positions. The rows with a fixed error sentence state false, and so does "no engines, info", whose `{"pageCount":1}` is a valid answer but no extract. For that row `hasPages(expected)` is false and `extracts` is false, the check holds, and the test goes on to the same `QCOMPARE` as today. Only the two rows that take `expected` from a run of the full build state true.

In `processorsAndForceOcr()` there is no table, so one `QVERIFY2` directly after `plain` is enough. If the helper answered every one of these extracts with the same error object, each pass of the loop would today compare that object with itself and succeed. With the check in front, the test stops at the reference and never reaches the loop. Other checks may well notice a helper that is broken altogether, but this loop should not depend on them to mean something.

No existing check is weakened. The byte comparisons stay as they are and still decide whether the builds agree; the new condition only runs before them. With a working helper the references contain pages, so the rows and the loop should pass as before. The requests and the number of helper runs do not change either, because the check reads an answer that is already in memory.

The failure message matters as well, because a bare "condition is false" would not tell a crash from an `error` answer. I therefore pass the reference itself to `QVERIFY2` through `constData()`. When the check fails on a row that states true, or on `plain`, the text is normally a short error object or the text for a failed run, so the cause can be read from the test output. The comment at the new column should explain when a row has to state true, so that a later row built on a helper run is not marked false by habit.

@@ -38,6 +38,15 @@
 QJsonObject object(const QByteArray &answer)
 {
     return QJsonDocument::fromJson(answer).object();
+}
+
+// Tells an extracted document from an `error` answer and from the text, not JSON, that
+// `runHelper()` gives for a failed run. Equal bytes alone do not show that two runs worked, since
+// two that fail alike agree as well. An answer that serves as the expected value for another run
+// therefore has to pass this check first.
+bool hasPages(const QByteArray &answer)
+{
+    return !object(answer).value("pages").toArray().isEmpty();
 }
 
 // One string per page, in the order of the answer. Going through `toVariant()` turns the page
@@ -156,6 +165,8 @@
 void TestExtractText::processorsAndForceOcr()
 {
     const QByteArray plain = runHelper(R"({"operation":"extract","path":"basic.pdf"})");
+    // The loop below only compares bytes, and a helper that fails on every request would pass it.
+    QVERIFY2(hasPages(plain), plain.constData());
     // None of these may change a single byte of the plain answer. "Apple-Documents" is among them
     // because the processor name is case-sensitive: only "apple-documents" selects the layout
     // processor, and the other names here get the basic one.
@@ -246,24 +257,31 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
+    // Whether `expected` has to be an extracted document. A row that takes `expected` from a run
+    // of the full build must say true here: if that run fails as well, the answers can be equal.
+    QTest::addColumn<bool>("extracts");
     const QByteArray failed = R"({"error":"Local PDF processing failed."})";
     // Without the engines module nothing can be extracted, but "info" still answers.
     QTest::newRow("no engines, extract")
         << EXTRACT_HELPER_NO_ENGINES << QByteArray(R"({"operation":"extract","path":"text.pdf"})")
-        << failed;
+        << failed
+        << false;
     // A page count needs no engine, so this request must not fail along with the extraction above.
     QTest::newRow("no engines, info")
         << EXTRACT_HELPER_NO_ENGINES << QByteArray(R"({"operation":"info","path":"text.pdf"})")
-        << QByteArray(R"({"pageCount":1})");
+        << QByteArray(R"({"pageCount":1})")
+        << false;
     // Without the models only a page that needs recognition fails: the engine starts only then.
     QTest::newRow("no models, embedded text")
         << EXTRACT_HELPER_NO_MODELS << QByteArray(R"({"operation":"extract","path":"text.pdf"})")
-        << runHelper(R"({"operation":"extract","path":"text.pdf"})");
+        << runHelper(R"({"operation":"extract","path":"text.pdf"})")
+        << true;
     // The same PDF as in the row before; only `forceOCR` makes it need recognition, and with it
     // the models.
     QTest::newRow("no models, recognition")
         << EXTRACT_HELPER_NO_MODELS
-        << QByteArray(R"({"operation":"extract","path":"text.pdf","forceOCR":true})") << failed;
+        << QByteArray(R"({"operation":"extract","path":"text.pdf","forceOCR":true})") << failed
+        << false;
 }
 
 void TestExtractText::withoutEnginesOrModels()
@@ -271,6 +289,9 @@
     QFETCH(QString, program);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, extracts);
+    // Examines the expected answer itself, before anything is compared with it.
+    QVERIFY2(hasPages(expected) == extracts, expected.constData());
     QCOMPARE(runHelper(input, program), expected);
 }
 
@@ -426,6 +447,8 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
+    // As in `withoutEnginesOrModels_data()`: true where `expected` comes from a helper run.
+    QTest::addColumn<bool>("extracts");
     // An unfinished request that ends after `"path":`. Each row adds the quoted file name and the
     // closing brace.
     const QByteArray layoutOf = R"({"operation":"extract","processor":"apple-documents","path":)";
@@ -433,27 +456,32 @@
     // `failures_data()`; here only the general one is given.
     QTest::newRow("rendering failure has no sentence of its own")
         << EXTRACT_HELPER << layoutOf + R"("zerowidth.pdf"})"
-        << QByteArray(R"({"error":"Local PDF processing failed."})");
+        << QByteArray(R"({"error":"Local PDF processing failed."})")
+        << false;
     QTest::newRow("file checks come first")
         << EXTRACT_HELPER << layoutOf + R"("locked.pdf"})"
         << QByteArray(
-               R"({"error":"This PDF is password protected. Unlock it outside Corvel first."})");
+               R"({"error":"This PDF is password protected. Unlock it outside Corvel first."})")
+        << false;
     // Without the layout models the processor is unavailable; the basic one still serves.
     QTest::newRow("unavailable")
         << EXTRACT_HELPER_NO_LAYOUT << layoutOf + R"("text.pdf"})"
         << QByteArray(R"({"error":"Local Document Layout needs Tesseract’s English and German )"
-                      R"(language data, which aren’t installed on this computer."})");
+                      R"(language data, which aren’t installed on this computer."})")
+        << false;
     // With 301 pages the file is one over the limit. The page count must be reported, not the lack
     // of language data.
     QTest::newRow("unavailable, but checks come first")
         << EXTRACT_HELPER_NO_LAYOUT << layoutOf + R"("pages301.pdf"})"
-        << QByteArray(R"({"error":"PDFs must contain between 1 and 300 pages."})");
+        << QByteArray(R"({"error":"PDFs must contain between 1 and 300 pages."})")
+        << false;
     // Expects exactly what the full build answers without a `processor`, so the lack of layout
     // models must not show in a basic extract.
     QTest::newRow("unavailable, basic extract still served")
         << EXTRACT_HELPER_NO_LAYOUT
         << QByteArray(R"({"operation":"extract","path":"basic.pdf","processor":"apple-basic"})")
-        << runHelper(R"({"operation":"extract","path":"basic.pdf"})");
+        << runHelper(R"({"operation":"extract","path":"basic.pdf"})")
+        << true;
 }
 
 void TestExtractText::documentLayoutFailures()
@@ -461,6 +489,9 @@
     QFETCH(QString, program);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, extracts);
+    // Examines the expected answer itself, before anything is compared with it.
+    QVERIFY2(hasPages(expected) == extracts, expected.constData());
     QCOMPARE(runHelper(input, program), expected);
 }
 
